Building the view registry's lookup index and validating its rows both cost more per row than they need to. Each newly indexed name is searched for twice, and validation copies names and prepares error locations even for rows that turn out fine. Make both passes cheaper, so that large registries load and answer their first lookup faster. Reported errors, warnings and resolved addresses must stay exactly as they are.

CreateHashTable calls contains for each row and then emplace for each row whose name is new, so a new name is hashed and searched for twice. The table also starts without any size hint, although ViewInfos.size() is known before the loop, so it may rehash several times as it fills. Validate has similar waste. It copies each distinct non-empty ViewName into a std::set<std::string>, and it builds the location string at the top of the loop, although only an error or a warning ever uses that string. The loop over the root's components also keeps walking after a match, even though the short-circuit skips the comparison.

For the index, I reserve room for ViewInfos.size() entries and let try_emplace do the search and the insertion in one call. It leaves an existing entry alone, which is the first-row-wins rule, and its returned bool tells me when to log the duplicate warning. Plain emplace could report the same thing, but it may build a node, including a copy of the row, before it finds the duplicate. With try_emplace a repeated row is not copied.

For validation, I make the set hold std::string_view. The views point into the ViewName strings in ViewInfos, and the loop already keeps a reference to the row across LoadTemplate, so it already relies on those rows staying put. A hash set would also work, but the copied names are the clearer waste, and std::set keeps the change small. The location becomes a small lambda that captures i and appends the field name, so the text is composed only when something is reported. The component loop stops at the first match.

Take rows named ViewA, ViewB and ViewA. Today the index pass makes three contains calls and two emplace calls, which is five searches; with try_emplace it makes three. Both versions keep the first ViewA and warn about index 2 with the same message. In Validate the third row still gets its warning at ".ViewInfos[2].ViewName" and still skips the template load. If the first two rows are valid, today's code builds ".ViewInfos[0]" and ".ViewInfos[1]" and throws them away, whereas the lambda is never called for them.

An empty ViewInfos reserves zero entries and leaves the table empty, so a later lookup can still trigger a rebuild. Reserving up front may change the iteration order of the unordered map, but that order was never specified, and lookups by name do not depend on it. Tests should pin down that the first address wins for a repeated name, that the duplicate warning carries the right index, and that the validator receives the same field paths for an empty name, a repeated name, a missing template and a root without the named component. That last case should include a root where the matching component is followed by others, because the loop now ends early there.

@@ -14,14 +14,15 @@
 // builds nor uses the index. Both let the first row of a repeated name count.
 void KAVViewInfoSystem::CreateHashTable() {
   viewInfoTable_.clear();
+  viewInfoTable_.reserve(ViewInfos.size());
   for (size_t i = 0; i < ViewInfos.size(); ++i) {
     const KAVViewInfo& row = ViewInfos[i];
-    if (viewInfoTable_.contains(row.ViewName)) {
+    // One search per row: try_emplace copies the row only when its name is new, and leaves the
+    // first row of a repeated name in place.
+    if (!viewInfoTable_.try_emplace(row.ViewName, row).second) {
       engine::Log::Warning("Duplicate ViewName detected: '" + row.ViewName + "' at index " + std::to_string(i) +
                            ". Skipping...");
-      continue;
     }
-    viewInfoTable_.emplace(row.ViewName, row);
   }
 }
 
@@ -36,33 +37,40 @@
 }
 
 void KAVViewInfoSystem::Validate(engine::Validator& v) {
-  std::set<std::string> seen;
+  // Views of the names in ViewInfos, which does not change during the walk.
+  std::set<std::string_view> seen;
   for (size_t i = 0; i < ViewInfos.size(); ++i) {
     const KAVViewInfo& row = ViewInfos[i];
-    const std::string at = ".ViewInfos[" + std::to_string(i) + "]";
+    // The JSON path of a field of this row, composed only when there is something to report.
+    const auto at = [i](const char* field) {
+      return ".ViewInfos[" + std::to_string(i) + "]" + field;
+    };
     if (row.ViewName.empty()) {
-      v.Error(at + ".ViewName", "every row names a view (the class name of the view on its template's root)");
+      v.Error(at(".ViewName"), "every row names a view (the class name of the view on its template's root)");
       continue;
     }
     // A repeated row is skipped before its template is loaded, so a bad address in it adds no
     // error.
     if (!seen.insert(row.ViewName).second) {
-      v.Warning(at + ".ViewName", "'" + row.ViewName + "' is listed above already; the first row wins and this one is never used");
+      v.Warning(at(".ViewName"), "'" + row.ViewName + "' is listed above already; the first row wins and this one is never used");
       continue;
     }
     std::vector<std::string> nested;
     // An empty address is not passed to the loader and counts as a missing template.
     engine::GameObject* t = row.Address.empty() ? nullptr : world().resources().LoadTemplate(row.Address, &nested);
     if (!t) {
-      v.Error(at + ".Address", "no template at \"" + row.Address + "\" for view '" + row.ViewName + "'" +
+      v.Error(at(".Address"), "no template at \"" + row.Address + "\" for view '" + row.ViewName + "'" +
                                    (nested.empty() ? "" : ": " + nested.front()));
       continue;
     }
     bool found = false;
     // Only components on the root are compared, by exact type name.
-    for (auto& c : t->components()) found = found || c->GetType().name == row.ViewName;
+    for (auto& c : t->components()) {
+      found = c->GetType().name == row.ViewName;
+      if (found) break;
+    }
     if (!found)
-      v.Error(at + ".Address", "the root of \"" + row.Address + "\" carries no " + row.ViewName +
+      v.Error(at(".Address"), "the root of \"" + row.Address + "\" carries no " + row.ViewName +
                                    " component, so the view cannot be created from it");
   }
 }
